When the walk over the host's database list fails, the error often hides the cause. An item that holds no object gives a bare "Type mismatch", and "The database list cannot be walked" reads the same whether the host gave no enumerator object or one of the wrong kind. If the host reports an exception through `wCode` and leaves `scode` at zero, its code is lost. The descriptions should say which item is wrong and what the host gave, and the host's code should reach the error number. Support staff have only these errors to work from. The type mismatch number and the sources stay the same.

Three failures on the way through the database list lose information that the adapter has at the moment it throws. `Next` sees the exact `VARTYPE` of the element, `Enumerate` sees the exact result of `Invoke`, and `ExceptionFailure` has a filled `EXCEPINFO`. In each case the resulting `Error` says less than the code knows. These errors come from another program's behaviour, so the description and the number are probably all that anyone gets for diagnosis.

In `Next`, an element that is not a non-null `VT_DISPATCH` or `VT_UNKNOWN` ends in `throw Error(kTypeMismatch)`. That constructor supplies only the standard text. Suppose the third item is a `VT_BSTR`: the present description is "Type mismatch", which could come from any conversion anywhere in the run. With the new lines it is "Type mismatch: item 3 of the database list is a string". The number is still 13, and I leave the source at its default because the task does not call for a different one.

I keep the standard text as the start of the description and take it from `StandardDescription` instead of typing it again. Support staff know these classic texts, so the familiar words should stay in front and the detail should follow them. In the same way, both failures in `Enumerate` still begin with "The database list cannot be walked".

The item number needs a counter in `ComDatabaseEnumerator`, because `IEnumVARIANT` does not report a position. I increment it after the end-of-list test, so it counts elements that the host really gave, and the first one is item 1. A failing status throws in `Check` before the increment, and the end of the list returns null before it, so neither shifts the count. A rejected element is counted too, so if a caller goes on after the error, the next item still has the right number.

`Enumerate` currently folds two different faults into one message. If the result holds no object, `walk` is null, `Share` and `As` pass the null along, and the `!enumerator` test throws. If the result holds an object without `IEnumVARIANT`, the same test throws the same text. The first means that the host answered `DISPID_NEWENUM` with the wrong kind of value, and the second that it answered with the wrong kind of object. I test `walk` before the query, so a `VT_EMPTY` result reads "its enumerator is an empty value", while the other case says that the enumerator does not offer `IEnumVARIANT`. Both keep `kTypeMismatch` and `name_`.

Both methods pick the object out of the `VARIANT` with the same conditional expression, and both now need the same wording for a value without an object. I therefore put the two steps into small functions next to `Variant`. The exact comparison of the type stays, so an object passed with `VT_BYREF` is still rejected. It also gets a useful message now: `VT_BYREF | VT_DISPATCH` is reported as a value of VARIANT type 16393, which can be looked up directly.

The wording covers the likely cases by name: empty, string and null object pointer. Everything else falls back to the numeric type. I considered a full table of `VARTYPE` names, but it would be long and still incomplete once the array and reference flags are combined with the base types. I also leave out the content of a string, because the type is enough to show the fault and the content could be of any length.

`ExceptionFailure` has a comment which admits that a server may report through `wCode`, yet the code then replaces a zero `scode` with `DISP_E_EXCEPTION`. For `wCode` 1004 and `scode` 0 the number is now 0x80020009, the same as for any other such failure. I map a non-zero `wCode` to an error status in `FACILITY_CONTROL`, which gives 0x800A03EC for 1004. That is the same 0x800A0000 plus number form in which our own run-time errors cross the COM boundary, and it stays a failing status.

I do not put the raw `wCode` into the `Error`, because 13 from the host would then look like our own type mismatch. The host classes also promise a status code as the number for a failed host call. A failing `scode` keeps priority, so 0x80004005 goes through as before. When `scode` is no failure and `wCode` is zero as well, `DISP_E_EXCEPTION` remains the fallback. The description and source logic below is independent of this choice and stays as it is.

Tests should use a fake list whose enumerator gives a valid database followed by a string, and expect number 13 and item 2 in the description. Two more cases belong to `Enumerate`: an empty result and an object without `IEnumVARIANT`, with different texts. For the exception path, three inputs are enough: a failing `scode` together with a `wCode`, a `wCode` alone, and neither. An existing test that compares one of these descriptions in full would need its expected text checked, although the numbers for type mismatches do not move.

@@ -39,6 +39,30 @@
  private:
   VARIANT value_;
 };
+
+// The object a VARIANT holds, or null. The type is compared exactly, so an object passed by
+// reference (with VT_BYREF set) counts as none.
+IUnknown* ObjectIn(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  return type == VT_DISPATCH  ? V_DISPATCH(&value)
+         : type == VT_UNKNOWN ? V_UNKNOWN(&value)
+                              : nullptr;
+}
+
+// What a VARIANT in which ObjectIn finds no object holds instead, worded for an error description.
+std::string DescribeContent(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_BSTR:
+      return "a string";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "a null object pointer";
+    default:
+      return "a value of VARIANT type " + std::to_string(V_VT(&value));
+  }
+}
 
 // A host object that offers none of the interfaces the caller looks for; it keeps its
 // reference like any other.
@@ -227,18 +251,22 @@
     // S_FALSE is a success and passes Check; since one element was asked for, it means that none
     // was left.
     if (status != S_OK || fetched == 0) return nullptr;
-    // The type is compared exactly, so an object passed by reference (with VT_BYREF set) counts as
-    // a mismatch.
-    const VARTYPE type = V_VT(element.get());
-    IUnknown* object = type == VT_DISPATCH  ? V_DISPATCH(element.get())
-                       : type == VT_UNKNOWN ? V_UNKNOWN(element.get())
-                                            : nullptr;
+    ++position_;
+    IUnknown* object = ObjectIn(*element);
     // Only an object can be a database.
-    if (object == nullptr) throw Error(kTypeMismatch);
+    if (object == nullptr) {
+      throw Error(kTypeMismatch, std::string(StandardDescription(kTypeMismatch)) + ": item " +
+                                     std::to_string(position_) + " of the database list is " +
+                                     DescribeContent(*element));
+    }
     // The element gives up its reference when this method returns, so the wrapper has to hold one
     // of its own by then.
     return Wrap<ComDeviceDatabase, IDeviceDatabase>(object);
   }
+
+ private:
+  // How many elements the host has given so far, so the first one is item 1 in a description.
+  ULONG position_ = 0;
 };
 
 class ComDeviceDatabaseList final : public DeviceDatabaseList,
@@ -266,14 +294,21 @@
     // source would otherwise be lost.
     if (status == DISP_E_EXCEPTION) throw ExceptionFailure(exception);
     Check(status);
-    const VARTYPE type = V_VT(result.get());
-    IUnknown* walk = type == VT_DISPATCH  ? V_DISPATCH(result.get())
-                     : type == VT_UNKNOWN ? V_UNKNOWN(result.get())
-                                          : nullptr;
+    IUnknown* walk = ObjectIn(*result);
+    if (walk == nullptr) {
+      throw Error(kTypeMismatch,
+                  "The database list cannot be walked: its enumerator is " +
+                      DescribeContent(*result),
+                  name_);
+    }
     // The enumerator may arrive as IUnknown or as IDispatch, so it is queried for IEnumVARIANT,
     // not cast.
     ComPtr<IEnumVARIANT> enumerator = ComPtr<IUnknown>::Share(walk).As<IEnumVARIANT>();
-    if (!enumerator) throw Error(kTypeMismatch, "The database list cannot be walked", name_);
+    if (!enumerator) {
+      throw Error(kTypeMismatch,
+                  "The database list cannot be walked: its enumerator does not offer IEnumVARIANT",
+                  name_);
+    }
     return std::make_unique<ComDatabaseEnumerator>(std::move(enumerator));
   }
 
@@ -289,8 +324,12 @@
     const Bstr source = Bstr::Adopt(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
     // A server may leave scode at zero and report through wCode. An scode of 0x80004005 is kept,
-    // while 0 becomes DISP_E_EXCEPTION, so the error never carries a success code.
-    const HRESULT status = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+    // while a wCode of 1004 becomes 0x800A03EC, the form in which Basic run-time errors travel.
+    // With neither, DISP_E_EXCEPTION stands in, so the error never carries a success code.
+    const HRESULT status =
+        FAILED(exception.scode) ? exception.scode
+        : exception.wCode != 0  ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode)
+                                : DISP_E_EXCEPTION;
     // SysStringLen gives 0 for a null string as well, so a missing and an empty text both fall
     // back to the default.
     return Error(static_cast<int32_t>(status),
